Number fields accept both comma and point as the decimal separator, but the tests for the number rules mostly try a given fractional text with only one of them. A rule that mishandled the other could go unnoticed. Reading the value of a text has no check of its own either.

Please have the input, error, message and leaving rules checked with both separators, and check that pasting keeps the separator. Also check that the value is read correctly and survives leaving the field. Mixed separators should be refused while typing. Existing expectations must stay.

The header comment of this test states the contract plainly: the separator for output is passed in, while input takes both comma and point. The checks follow that only in part. Each row in a table carries one text, and the loop below it judges exactly that text. Whether the same number with the other separator is treated alike depends on whether somebody wrote a second row for it.

The input loop shows the gap well. Its comment explains that "5." fails in 10..99 because a separator fixes the whole part. Today the loop hands CheckNumberInput the candidate "5." and expects OutOfRange. "5," in the same range has to give the same answer for the same reason, but this row does not ask. If the rule for fixing the whole part looked only for a point, "5," would be accepted and the row would still pass.

The error table has the same weakness the other way round. Its only fractional text is "12,5", in the range 12.5..12.5. The loop calls IsNumberTextInError once and expects no error. A person who types "12.5" should get that result too, and nothing in this table says so. The paste checks next to it likewise use only "12,5" as a fractional text.

I could write every row twice, once per separator. That would make the tables longer, and the next person to add a row could forget its twin. The property is a general one, so it belongs in the loops. I therefore want a small helper, SwapSeparator, that returns the text with its separator exchanged, and each loop over such texts runs its check on both forms.

The helper needs one exception. The comment in the leaving test says that in "1.234,5" the point drops out as a grouping mark while the comma separates the decimals. Exchanging both characters would give "1,234.5", and neither the header nor the present checks say how that is read. I do not want to invent an expectation for it. SwapSeparator therefore returns a text that holds both characters unchanged, and its comment gives the reason.

Texts without any separator also come back unchanged, so their check simply runs twice with the same input. That costs next to nothing and keeps the loops free of conditions. A text with a repeated separator is exchanged as a whole: "12,5," becomes "12.5." and is still no number, so the expected result carries over.

Because mixed texts are not exchanged, the input table has to name them itself. The rows for a second separator are "12,5," and "12.5.", which both repeat the same character. The contract allows at most one decimal separator, so "12,5." and "12.5," must be NotANumber as well, and so must "1.234,5". The last one is worth having because leaving the field treats that same text as a grouped number, while typing it is refused.

For the error rule I also want fractional bounds, since a single range whose two ends are equal says little about values on either side of a limit. With 0.5..0.7, "0,4" is an error and "0,6" is not, and the exchanged forms "0.4" and "0.6" must agree. The text "-0,5" is fine in -1..1 and an error in 0..1. In the second range it breaks both conditions at once, because its value is too small and it has a minus while the minimum is 0.

The messages need a slightly different check, because two separators are involved: the one in the text and the one passed in for display. They must not influence each other. With the range 0.5..0.75 and two decimals, both "0,4" and "0.4" should yield "Der Wert muss zwischen 0,50 und 0,75 liegen." when a comma is passed, and the form with 0.50 and 0.75 when a point is passed. The same holds for the message that names only the minimum. An in-range "0,6" or "0.6" gives an empty text.

The refusal text takes no typed text, so there is only its output to look at. The existing check uses whole bounds and a comma. One more call with 0.5, 0.75 and a point, expecting "0.50-0.75" at the end, shows that the separator passed in is used there as well. I keep these messages as literal strings instead of deriving them, because a tip is easier to review when the test shows it in full.

Leaving the field can use the helper on both sides. Take "12,5" with two decimals and a comma, where "12,50" is expected. Today that is one call of FormatNumberText. With the new loop, "12,5" and "12.5" must each give "12,50" with a comma and "12.50" with a point, so one row makes four comparisons. The expected text can be exchanged safely because a formatted number has at most one separator: the grouping mark is dropped.

NumberTextValue gets a test of its own. It is the function that turns a text into the number the program works with, so an error in it would matter more than a wrong tip. I use 42, 12.5, 0.25, -12.5 and 1234.5, the last one written "1.234,5". All of them are exact in binary and fit in two decimals, so a mismatch points to the reading and not to rounding.

That test is also the natural place to follow a number through a whole visit to the field. The text produced by FormatNumberText becomes the field's content, so it must read back as the same value, pass CheckNumberInput under the default limits, and not be in error when both bounds equal the value. For "1.234,5" this is the interesting part, because the grouped form would be refused as typed input while the shown "1234,50" has to be accepted.

No existing expectation changes: the current rows and calls all remain, and the first form tried in each loop is the text as written in the table. Failure output has to name the form that failed, so each loop streams the text it actually passed and not the table entry. The comment at the top of the test should also mention the second run, since otherwise a failure naming "5," would send a reader searching for a row that does not exist. I rely only on what the header promises, so these checks should hold with the rules as they are.

@@ -4,7 +4,8 @@
  * leniently than the finished value, because a text is taken as long as further characters can
  * still bring it into range. So "5" in 10..100 is accepted as input, since 50 can follow, yet
  * counts as an error if it stays. The decimal separator for output is passed in, while input takes
- * both comma and point.
+ * both comma and point. The tables of typed texts are therefore run a second time with the
+ * separator exchanged, so a failure can name a text that no row spells out.
  */
 #include "framework/ui/NumEditRules.h"
 
@@ -24,6 +25,17 @@
   // Reached only for a value outside the enumerators above; without it such a value would run off
   // the end of the function.
   return "?";
+}
+
+// The same text typed with the other decimal separator. A text that holds both characters stays as
+// it is: in "1.234,5" the point is a grouping mark, so the two are not interchangeable there.
+CString SwapSeparator(const CString& text) {
+  const bool hasComma = text.Find(L',') >= 0;
+  const bool hasPoint = text.Find(L'.') >= 0;
+  CString swapped = text;
+  if (hasComma && !hasPoint) swapped.Replace(L',', L'.');
+  if (hasPoint && !hasComma) swapped.Replace(L'.', L',');
+  return swapped;
 }
 }  // namespace
 
@@ -48,6 +60,9 @@
       {L"-12", lo, hi, NumInput::Accept},
       {L"12,5,", lo, hi, NumInput::NotANumber},  // a second separator
       {L"12.5.", lo, hi, NumInput::NotANumber},
+      {L"12,5.", lo, hi, NumInput::NotANumber},  // nor one of the other kind
+      {L"12.5,", lo, hi, NumInput::NotANumber},
+      {L"1.234,5", lo, hi, NumInput::NotANumber},  // no grouping marks while typing
       {L"a", lo, hi, NumInput::NotANumber},
       {L"12a", lo, hi, NumInput::NotANumber},
       {L"12 ", lo, hi, NumInput::NotANumber},
@@ -93,8 +108,10 @@
   // range, while "0" in 0.5..0.7 can still become "0.6". A separator fixes the whole part, which
   // is why "5" passes in 10..100 but "5." fails in 10..99.
   for (const Case& c : cases) {
-    EXPECT_STREQ(Name(CheckNumberInput(c.candidate, c.min, c.max)), Name(c.expected))
-        << CString(c.candidate).GetString() << " in " << c.min << ".." << c.max;
+    for (const CString& candidate : {CString(c.candidate), SwapSeparator(c.candidate)}) {
+      EXPECT_STREQ(Name(CheckNumberInput(candidate, c.min, c.max)), Name(c.expected))
+          << candidate.GetString() << " in " << c.min << ".." << c.max;
+    }
   }
 }
 
@@ -108,6 +125,9 @@
 TEST(NumEditRules, PastedNumberIsItsTrimmedFirstLine) {
   EXPECT_EQ(NumberPasteText(L"  12,5 \r\nrest"), CString(L"12,5"));
   EXPECT_EQ(NumberPasteText(L"\t42\t"), CString(L"42"));
+  // The separator stays the one that was copied, and a grouping mark is kept too.
+  EXPECT_EQ(NumberPasteText(L"  12.5 \r\nrest"), CString(L"12.5"));
+  EXPECT_EQ(NumberPasteText(L" 1.234,5\n"), CString(L"1.234,5"));
   // The text is only cut and trimmed, not checked, so whether it is a number has to be decided
   // separately.
   EXPECT_EQ(NumberPasteText(L"abc"), CString(L"abc"));
@@ -121,13 +141,17 @@
     double min, max;
     bool error;
   } cases[] = {
-      {L"", 10, 100, false}, {L"5", 10, 100, true}, {L"50", 10, 100, false},     {L"150", 10, 100, true},
-      {L"-0", 0, 100, true}, {L"-", 0, 100, true},  {L"-5", -9e99, 9e99, false}, {L"12,5", 12.5, 12.5, false},
+      {L"", 10, 100, false},    {L"5", 10, 100, true},     {L"50", 10, 100, false},     {L"150", 10, 100, true},
+      {L"-0", 0, 100, true},    {L"-", 0, 100, true},      {L"-5", -9e99, 9e99, false}, {L"12,5", 12.5, 12.5, false},
+      {L"0,4", 0.5, 0.7, true}, {L"0,6", 0.5, 0.7, false}, {L"-0,5", -1, 1, false},     {L"-0,5", 0, 1, true},
   };
   for (const Case& c : cases) {
     // Empty text is no error even where the minimum is 10. "-0" equals the minimum 0 but fails for
     // its sign, and "12,5" in 12.5..12.5 shows that both bounds are inclusive.
-    EXPECT_EQ(!!IsNumberTextInError(c.text, c.min, c.max), c.error) << CString(c.text).GetString();
+    for (const CString& text : {CString(c.text), SwapSeparator(c.text)}) {
+      EXPECT_EQ(!!IsNumberTextInError(text, c.min, c.max), c.error)
+          << text.GetString() << " in " << c.min << ".." << c.max;
+    }
   }
 }
 
@@ -144,6 +168,46 @@
   // report.
   EXPECT_EQ(NumberErrorText(L"50", 10, 100, 2, L","), CString());
   EXPECT_EQ(NumberRangeRefusalText(10, 100, 2, L","), CString(L"Wert außerhalb von Bereich 10,00-100,00"));
+  EXPECT_EQ(NumberRangeRefusalText(0.5, 0.75, 2, L"."), CString(L"Wert außerhalb von Bereich 0.50-0.75"));
+  // The messages use the separator passed in, whichever one the text was typed with.
+  for (const wchar_t* text : {L"0,4", L"0.4"}) {
+    EXPECT_EQ(NumberErrorText(text, 0.5, 0.75, 2, L","), CString(L"Der Wert muss zwischen 0,50 und 0,75 liegen."))
+        << CString(text).GetString();
+    EXPECT_EQ(NumberErrorText(text, 0.5, 0.75, 2, L"."), CString(L"Der Wert muss zwischen 0.50 und 0.75 liegen."))
+        << CString(text).GetString();
+    EXPECT_EQ(NumberErrorText(text, 0.5, 1e12, 2, L","), CString(L"Mindestens einen Wert von 0,50 eingeben."))
+        << CString(text).GetString();
+    EXPECT_EQ(NumberErrorText(text, 0.5, 1e12, 2, L"."), CString(L"Mindestens einen Wert von 0.50 eingeben."))
+        << CString(text).GetString();
+  }
+  for (const wchar_t* text : {L"0,6", L"0.6"}) {
+    EXPECT_EQ(NumberErrorText(text, 0.5, 0.75, 2, L","), CString()) << CString(text).GetString();
+  }
+}
+
+TEST(NumEditRules, ValueIsTheSameWithEitherSeparatorAndAfterLeaving) {
+  // Each value is exact in binary and fits in the default two decimals, so nothing is rounded.
+  struct Case {
+    const wchar_t* text;
+    double value;
+  } cases[] = {
+      {L"42", 42}, {L"12,5", 12.5}, {L"0,25", 0.25}, {L"-12,5", -12.5}, {L"1.234,5", 1234.5},
+  };
+  for (const Case& c : cases) {
+    for (const CString& text : {CString(c.text), SwapSeparator(c.text)}) {
+      EXPECT_DOUBLE_EQ(NumberTextValue(text), c.value) << text.GetString();
+      // The text shown after leaving is the field's next content: it must read as the same number
+      // and be valid input, even where the grouped text it came from could not be typed.
+      for (const wchar_t* separator : {L",", L"."}) {
+        const CString shown = FormatNumberText(text, kNumEditDefaultDecimals, separator);
+        EXPECT_DOUBLE_EQ(NumberTextValue(shown), c.value) << shown.GetString();
+        EXPECT_STREQ(Name(CheckNumberInput(shown, kNumEditDefaultMinimum, kNumEditDefaultMaximum)),
+                     Name(NumInput::Accept))
+            << shown.GetString();
+        EXPECT_FALSE(IsNumberTextInError(shown, c.value, c.value)) << shown.GetString();
+      }
+    }
+  }
 }
 
 TEST(NumEditRules, LeavingShowsTheDecimalsWithTheUsersSeparator) {
@@ -163,6 +227,11 @@
     // A lone sign becomes zero, but empty text stays empty. In "1.234,5" the point drops out as a
     // grouping mark and the comma separates the decimals. A negative count of decimals acts like
     // 0, and "-0" loses its sign.
-    EXPECT_EQ(FormatNumberText(c.text, c.decimals, c.separator), CString(c.expected)) << CString(c.text).GetString();
-  }
-}
+    // The separator typed and the one shown are independent, so all four pairs are checked.
+    for (const CString& text : {CString(c.text), SwapSeparator(c.text)}) {
+      EXPECT_EQ(FormatNumberText(text, c.decimals, c.separator), CString(c.expected)) << text.GetString();
+      EXPECT_EQ(FormatNumberText(text, c.decimals, SwapSeparator(c.separator)), SwapSeparator(c.expected))
+          << text.GetString();
+    }
+  }
+}
